The per-port settings fuzz target only checks that each number read lies in its accepted range or is absent. A reader that truncates DataBits 8.5 to 8, wraps 4294967304 to 8, or drops a valid BaudRate of 9600 would pass that check. The target should hold the baud rate, data bits, flow control, parity and stop bits read against what the file itself gives: exactly the accepted number, or nothing when the member is missing, of another JSON type or not accepted. The generated numbers should also include fractions just above a baud rate, and baud rates shifted past int.

The target parses the input, passes the resulting object to portConfOf and gives the PortConf to checkRanges. That function sees only the result. It asks whether a baud rate is in kBaudRates, whether data bits lie in 5 to 8, and so on, and both helpers, isNoneOrIn and isNoneOrOneOf, accept an empty optional. The JSON that the values came from never takes part in the check.

This leaves two kinds of reader mistake unseen. The first is a conversion that turns an unacceptable number into an acceptable one, because a truncated or wrapped value can land neatly inside the range. The second is a number that should be read and is not, because an empty member always passes. The contract of PortConf covers both: a member stays empty when it is missing, of another JSON type or outside the accepted values, which implies that an accepted number is supplied.

The generator already aims at the first mistake, since its comment speaks of whole numbers past int that a cast would wrap. Take kind 3 with value 8. The expression gives (8 % 5 - 2) * 2^32 + 8, which is 4294967304. If the reader cast that to int, DataBits would become 8, and the present range check would accept it. Under the new check, acceptedNumber looks for 4294967304 in kDataBits, finds nothing and returns an empty optional, so a read value of 8 ends the run. Similarly, kind 2 with value 34 gives 8.5, which truncates to 8 and passes today, while the new check expects nothing for it.

The fix is to work out from the object what reading should supply and to require equality. acceptedNumber takes the member by name, gives up unless it is a JSON number, and searches the accepted values for it as a double. Comparing as double matters, because the expected value must not pass through the same kind of narrowing that the check is meant to catch. Every accepted value is a small integer that a double holds exactly, so the comparison is safe.

I considered keeping the range check and adding a second one that only compares a present value with the JSON number. That would catch truncation and wrapping, but still not a dropped value. Equality with the expected optional covers both directions. It also implies the old ranges, because acceptedNumber can only return an element of the list that it is given. checkRanges and its two helpers would therefore be redundant, and checkNumbers can take their place without loosening anything. The ranges 5 to 8, 0 to 2 and 1 to 3 become the lists kDataBits, kFlowControls and kStopBits, beside the two lists that exist already.

The generator has a gap of its own for baud rates. The fractions are value / 4.0, so for a byte they stay below 64, and the wrapped numbers have a low part of value % 10. Neither comes near 1200, the smallest baud rate, so no generated number tests truncation or wrapping where BaudRate is concerned. Two more kinds close this. With value 11, kind 4 gives 9600.25, and with value 19, kind 5 gives 4294976896, which a cast to a 32-bit int would turn into 9600. The fractional one needs a fixed format with two decimals, because the default of QByteArray::number for a double keeps six significant digits and would print 115200.25 as 115200.

Some edge cases follow from the object itself. When the input is not a JSON object, the object is probably empty, so the expected value of all five members is nothing, which matches what the reader should supply. A number written as 8.0 compares equal to 8 and counts as accepted, since JSON does not distinguish the two. A string such as "9600" fails isDouble and must be read as nothing.

The switch now takes kind % 6 rather than kind % 4. Kind bytes 0 to 3 keep their meaning, but many higher ones now select another kind, so a saved input in the number form may stand for a different file than before. That costs a little corpus value and breaks no property.

The target is itself the test, so what it should pin down is the equality for each of the five numbers, with a message that names the one that broke. The remaining risk is a reader that deliberately accepts less than these lists or tolerates fractions. The description of PortConf speaks against that, but a run over the existing corpus should still confirm it.

@@ -4,7 +4,10 @@
 #include "fuzzsupport.h"
 #include "settingsfile.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
+#include <optional>
 
 using atlume::PortConf;
 using atlume::PortConfValues;
@@ -15,41 +18,60 @@
 namespace {
 
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int kDataBits[] = {5, 6, 7, 8};
+constexpr int kFlowControls[] = {0, 1, 2};
 constexpr int kParities[] = {0, 2, 3, 4, 5};
+constexpr int kStopBits[] = {1, 2, 3};
 
-template <typename T> bool isNoneOrIn(const std::optional<T> &value, int low, int high)
+// What reading should supply for a member: the number the file gives it when
+// that is exactly one of the accepted values; nothing when the member is
+// missing, of another JSON type or any other number.
+template <std::size_t N>
+std::optional<int> acceptedNumber(const QJsonObject &object, const char *key,
+                                  const int (&values)[N])
 {
-    return !value || (*value >= low && *value <= high);
+    const QJsonValue given = object.value(QLatin1String(key));
+    if (!given.isDouble())
+        return std::nullopt;
+    // Compared as double, so that nothing is cut off or wrapped on the way.
+    const auto found = std::find(std::begin(values), std::end(values), given.toDouble());
+    return found == std::end(values) ? std::nullopt : std::optional<int>(*found);
 }
 
-template <std::size_t N> bool isNoneOrOneOf(const std::optional<int> &value, const int (&values)[N])
+void checkNumbers(const PortConf &conf, const QJsonObject &object)
 {
-    return !value || std::find(std::begin(values), std::end(values), *value) != std::end(values);
-}
-
-void checkRanges(const PortConf &conf)
-{
-    require(isNoneOrOneOf(conf.baudRate, kBaudRates), "a baud rate read is one of the list");
-    require(isNoneOrIn(conf.dataBits, 5, 8), "data bits read lie in 5 to 8");
-    require(isNoneOrIn(conf.flowControl, 0, 2), "a flow control read lies in 0 to 2");
-    require(isNoneOrOneOf(conf.parity, kParities), "a parity read is 0, 2, 3, 4 or 5");
-    require(isNoneOrIn(conf.stopBits, 1, 3), "stop bits read lie in 1 to 3");
+    require(conf.baudRate == acceptedNumber(object, "BaudRate", kBaudRates),
+            "the baud rate read is the file's if that is one of the list, else none");
+    require(conf.dataBits == acceptedNumber(object, "DataBits", kDataBits),
+            "the data bits read are the file's if those are 5 to 8, else none");
+    require(conf.flowControl == acceptedNumber(object, "FlowControl", kFlowControls),
+            "the flow control read is the file's if that is 0 to 2, else none");
+    require(conf.parity == acceptedNumber(object, "Parity", kParities),
+            "the parity read is the file's if that is 0, 2, 3, 4 or 5, else none");
+    require(conf.stopBits == acceptedNumber(object, "StopBits", kStopBits),
+            "the stop bits read are the file's if those are 1 to 3, else none");
 }
 
 // A number close to where the accepted ranges end: small whole numbers, the
 // neighbours of each baud rate, fractions, and whole numbers past int that a
-// cast would wrap.
+// cast would wrap; the last two also around each baud rate.
 QByteArray numberNearTheEdges(int kind, int value)
 {
-    switch (kind % 4) {
+    switch (kind % 6) {
     case 0:
         return QByteArray::number(value - 16);
     case 1:
         return QByteArray::number(kBaudRates[value % 8] + value / 8 % 3 - 1);
     case 2:
         return QByteArray::number(value / 4.0);
+    case 3:
+        return QByteArray::number((value % 5 - 2) * (Q_INT64_C(1) << 32) + value % 10);
+    case 4:
+        // The default format would round the fraction of the larger rates away.
+        return QByteArray::number(kBaudRates[value % 8] + value / 8 % 4 / 4.0, 'f', 2);
     default:
-        return QByteArray::number((value % 5 - 2) * (Q_INT64_C(1) << 32) + value % 10);
+        return QByteArray::number((value / 8 % 3 - 1) * (Q_INT64_C(1) << 32)
+                                  + kBaudRates[value % 8]);
     }
 }
 
@@ -77,8 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content = fileContent(data, size);
-    const PortConf read = atlume::portConfOf(fuzz::parseSettings(content).object);
-    checkRanges(read);
+    const QJsonObject object = fuzz::parseSettings(content).object;
+    const PortConf read = atlume::portConfOf(object);
+    checkNumbers(read, object);
     const PortConfValues values = valuesOf(read);
     const atlume::SettingsContent written = fuzz::parseSettings(atlume::portConfJson(values));
     require(written.kind == atlume::SettingsContent::Object, "the values read are written as JSON");
